Some menu music tests fail in a way that hides the cause. When the Scud board does not load, the test carries on with an empty board and never names the file at fault. When a music program lacks its tune table, the lookup reads past the end of the program. A board that never reaches the wanted sample, or a tune that never restarts, gives only bare numbers. These failures should say what went wrong. A failed Scud load, a missing table or an unreached change point should also end the test there, so that later mismatches do not bury the cause.

The weakness is in the helpers of this test, not in the menu music itself. Each of them already detects its bad state, but then either says too little about it or lets the test go on as if nothing had happened. The reader of a failing run gets a list of mismatches and has to work back to the first one that matters.

`tune_range` is the worst case. It looks for the `TUN1` mark with `std::search` and checks the result with `EXPECT_NE`, which records a failure and continues. With no mark, `it` equals `p.end()`, so for the `dsb2` program and tune 1 the offset `at` becomes `p.size()` + 8 + 8, and `get` then reads eight bytes from beyond the vector. That is undefined behaviour: it may crash the whole binary, or return two arbitrary addresses that the board is then compared with.

The non-fatal check is there because the function returns a pair, and the fatal gtest macros need a function that returns void. Returning `{0, 0}` on failure would avoid the bad read, but the caller would still compare addresses that mean nothing. I prefer to make the function void, with the pair as an output parameter, so that it can use `ASSERT_TRUE` and its caller can stop as well.

Finding the mark does not prove that the entry is there, because the program could end in the middle of the table. So I also check that `at` plus two fields fits in `p.size()` before the first read. For `dsb2`, with the mark at offset m, tune 1 occupies m + 16 up to m + 24. For the other program the fields are three bytes wide, so the entry runs from m + 11 up to m + 17. An entry that ends exactly at the last byte is valid, hence `ASSERT_LE` and not a strict comparison.

`play_scud` has a different problem. It calls the `load` overload that takes only the folder, so a failure prints no more than that the expression was false. The board also has an overload that fills an error string naming the file at fault, and `SetUp` already uses that form. Using it here gives the same quality of message with no new machinery.

A failed load also has a misleading after-effect. The board's contract is that it leaves its program empty, and an empty program on `game_dsb1` is exactly the state that `play_daytona` creates on purpose. The menu music would therefore probably go on playing Daytona's tune, and the checks for tune 0x102 or 0x105 would fail as if the tune choice were wrong.

The `ASSERT_TRUE` inside `play_scud` does not prevent this, since a fatal assertion returns only from the function it stands in. I wrap the calls to `play_scud` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. Throwing from the helper would also end the test, but the tests here are written with gtest assertions, and the macro additionally records the line of the call. I put braces around the wrapped calls that sit under an `if`, so that the macro's expansion cannot be confused with the surrounding `else`.

`run_until` gives up after 2000 iterations and then reports two sample counts. From those numbers alone I cannot tell whether the wrong tune was chosen, no tune was playing, or the output was never fed. The message now gives the iterations made, the mode, both tunes that are set, the value of `tune()` and the bytes fed. If mode 0 chose nothing, for example, the present output is just 0 against 88200, while the new one adds that 2000 iterations were made, that `tune()` is 0 and that 0 bytes were fed.

In the table of tune changes I also stop when `run_until` fails. The column `played` is the premise of each row: whether a change must be a command or a reset depends on the board having reached that sample. If it has not, the checks under `c.command` judge a change made at the wrong moment. The cost is that the remaining rows do not run after such a failure, which I accept because the test has already failed and the trace names the row.

The restart loop has a quieter flaw. It breaks on the reset, but nothing records whether the reset happened. Suppose the Daytona tune never starts again and each iteration feeds five steps of 1323 frames. After 200 iterations the counter stands at 1323000, `last_before` is 1316385, and the present failure says that this is not at most 132300. That looks like a restart that came late, when there was none.

I record the reset in `restarted` and check it before the sample comparisons. The message gives the command's sample, the counter's present value and whether the tune was seen to end, which separates a tune that never stops from one that stops and stays silent. This is an `EXPECT_TRUE` on purpose: both boards take a turn in the same loop, and a failure on the first should not prevent the second from being tried. The existing checks on `stopped`, `before` and `last_before` stay as they are.

With the program as it stands, these tests should behave as before. The same bytes are read from the same table, the same boards are loaded, the iteration limits remain 2000 and 200, and the expected tunes and samples do not move. The one new demand on a healthy run is that a restart is seen, which the present upper bound on `last_before` already implies as long as the counter keeps advancing. To confirm the failure paths, it is worth temporarily misspelling the folder in `play_scud` and the mark in `tune_range`, and checking that each test stops with its own message.

@@ -44,22 +44,26 @@
   return p;
 }
 
-// {start, end} of tune t in dsb_mpeg.bin, from the table the writer filled into the program.
-std::pair<uint32_t, uint32_t> tune_range(const synth::Variant& v, int t) {
+// Sets range to {start, end} of tune t in dsb_mpeg.bin, from the table the writer filled into
+// the program. A program without the table, or ending inside the tune's entry, is a fatal
+// failure that leaves range as it was: call it in ASSERT_NO_FATAL_FAILURE.
+void tune_range(const synth::Variant& v, int t, std::pair<uint32_t, uint32_t>& range) {
   const std::vector<uint8_t> p = synth::music_program(v);
   const uint8_t mark[4] = {'T', 'U', 'N', '1'};
   auto it = std::search(p.begin(), p.end(), mark, mark + 4);
-  EXPECT_NE(it, p.end());
+  ASSERT_TRUE(it != p.end()) << "no TUN1 mark in the " << p.size() << " bytes of the " << v.music << " program";
   const bool dsb2 = v.music == "dsb2";
   const int width = dsb2 ? 4 : 3;
   size_t at = size_t(it - p.begin()) + (dsb2 ? 8 : 5) + size_t(2 * width * t);
+  ASSERT_LE(at + size_t(2 * width), p.size())
+      << "the " << v.music << " program ends before the end of tune " << t << "'s table entry";
   auto get = [&] {
     uint32_t x = 0;
     for (int i = 0; i < width; ++i) x = x << 8 | p[at++];
     return x;
   };
-  const uint32_t s = get();
-  return {s, get()};
+  range.first = get();
+  range.second = get();
 }
 
 class MenuMusicTest : public testing::Test {
@@ -101,7 +105,13 @@
   void make(MusicOutput* o) {
     music = std::make_unique<MenuMusic>(menu, GameMusicBoards{game_dsb2, game_dsb1, sound_gain}, shared, o, nullptr);
   }
-  void play_scud() { ASSERT_TRUE(game_dsb1.load(dir / "scudplus")); }
+  // The game is Scud Race Plus from here. A failed load leaves the board's program empty, which
+  // is how play_daytona leaves it: call this in ASSERT_NO_FATAL_FAILURE, so that the test does
+  // not go on with the wrong game.
+  void play_scud() {
+    std::string error;
+    ASSERT_TRUE(game_dsb1.load(dir / "scudplus", error)) << error;
+  }
   void play_daytona() { game_dsb1.program.clear(); }
   // Iterations in mode, the output drained after each (it played everything).
   void run(int mode, int iterations) {
@@ -110,11 +120,15 @@
       out.held = 0;
     }
   }
-  // Iterations until the board's sample counter reaches at least t.
+  // Iterations until the board's sample counter reaches at least t; a failure says what was
+  // asked for and what played instead.
   template <class Board>
   void run_until(int mode, const Board& b, uint64_t t) {
-    for (int i = 0; i < 2000 && b.time < t; ++i) run(mode, 1);
-    ASSERT_GE(b.time, t);
+    int i = 0;
+    for (; i < 2000 && b.time < t; ++i) run(mode, 1);
+    ASSERT_GE(b.time, t) << "after " << i << " iterations in mode " << mode << ", tunes set: daytona "
+                         << shared.menu_music.load() << ", scud " << shared.scud_menu_music.load()
+                         << "; tune() is " << music->tune() << ", " << out.total << " bytes fed";
   }
 };
 
@@ -158,7 +172,7 @@
   EXPECT_EQ(music->tune(), 3);
   EXPECT_EQ(menu.dsb1.time, 0u);  // never run
 
-  play_scud();
+  ASSERT_NO_FATAL_FAILURE(play_scud());
   int clears = out.clears;
   music->play(0);
   EXPECT_EQ(music->tune(), 0x102);
@@ -196,11 +210,18 @@
        {Case{false, 88200, true}, Case{false, 20000, false}, Case{true, 110250, true}, Case{true, 40000, false}}) {
     SCOPED_TRACE(testing::Message() << (c.scud ? "scud " : "daytona ") << c.played);
     renew();
-    if (c.scud) play_scud();
-    else play_daytona();
+    if (c.scud) {
+      ASSERT_NO_FATAL_FAILURE(play_scud());
+    } else {
+      play_daytona();
+    }
     shared.set_tunes(3, 3);
-    if (c.scud) run_until(0, menu.dsb1, c.played);
-    else run_until(0, menu.dsb2, c.played);
+    // Short of c.played the change would come at the wrong moment for c.command.
+    if (c.scud) {
+      ASSERT_NO_FATAL_FAILURE(run_until(0, menu.dsb1, c.played));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(run_until(0, menu.dsb2, c.played));
+    }
     const uint64_t at = c.scud ? menu.dsb1.time : menu.dsb2.time;
     shared.set_tunes(5, 5);
     music->play(0);
@@ -212,7 +233,8 @@
       EXPECT_GT(now, at);  // no reset
       EXPECT_EQ(last, at);
       // The board's program took AE 10 05 (AF 6F 05) in the steps fed: tune 5 mod 4 plays.
-      const auto tune1 = tune_range(c.scud ? synth::step15() : synth::step21(), 1);
+      std::pair<uint32_t, uint32_t> tune1;
+      ASSERT_NO_FATAL_FAILURE(tune_range(c.scud ? synth::step15() : synth::step21(), 1, tune1));
       if (c.scud) {
         EXPECT_EQ(menu.dsb1.start_addr, tune1.first);
         EXPECT_EQ(menu.dsb1.end_addr, tune1.second);
@@ -234,21 +256,29 @@
   for (bool scud : {false, true}) {
     SCOPED_TRACE(scud ? "scud" : "daytona");
     renew();
-    if (scud) play_scud();
+    if (scud) {
+      ASSERT_NO_FATAL_FAILURE(play_scud());
+    }
     shared.set_tunes(2, 2);
     auto time = [&] { return scud ? menu.dsb1.time : menu.dsb2.time; };
     auto playing = [&] { return scud ? menu.dsb1.mode != 0 : menu.dsb2.playing; };
     const uint64_t command = scud ? 66150 : 44100;
     uint64_t before = 0, last_before = 0;
-    bool stopped = false;
+    bool stopped = false, restarted = false;
     for (int i = 0; i < 200; ++i) {
       before = time();
       music->play(0);
       out.held = 0;
-      if (time() < before) break;  // the reset
+      if (time() < before) {  // the reset
+        restarted = true;
+        break;
+      }
       stopped = stopped || (before > command + 20000 && !playing());
       last_before = before;
     }
+    EXPECT_TRUE(restarted) << "the tune did not start again in 200 iterations: its command was at sample " << command
+                           << ", the counter is at " << time() << ", and the tune "
+                           << (stopped ? "ended" : "was not seen to end");
     EXPECT_TRUE(stopped);  // the tune ended before the restart
     EXPECT_GT(before, command + 88200);
     EXPECT_LE(last_before, command + 88200);
@@ -295,7 +325,7 @@
 
 TEST_F(MenuMusicTest, CourseScreenPlaysTheSelectsTuneAtTwiceTheLevel) {
   // Scud's tune 6 in the menu and on the course screen: the same samples, doubled.
-  play_scud();
+  ASSERT_NO_FATAL_FAILURE(play_scud());
   shared.set_tunes(3, 6);
   std::vector<int16_t> heard[2];
   for (int mode : {0, 3}) {
